The message box tests say little about custom buttons and moved defaults. Boxes with all four custom buttons are not built, and the cases answered by Tab and Return can only ask for stock buttons. They also never start from a default other than the first button, and a title given by the caller is not checked. Programs choose their next step from the value a box returns, so please cover these cases: captions, order and default of custom buttons, the value each one answers with, Return and Tab from a moved default, and the caller's own title.

The message box tests come in two tables and a handful of single tests. The first table, `kBoxes`, builds a box and compares captions, default button and selector ids without running it. The second, `kFocusCases`, runs a box through `showMessageBox`, sends some Tabs and then Return or keypad Enter, and compares the answer. Both are good shapes to build on, but they leave the custom buttons and the moved default thinly covered.

The gap is easiest to see in `FocusCase`. It carries a kind, the button bits, a number of Tabs, a key and the expected answer, but no captions. The test body copies `c.kind` and `c.buttons` into the request and leaves `r.extra` alone. A row that asked for `MBOX_CUSTOM_1` would therefore run with no caption text for that button, so the table cannot describe a custom box properly.

The rows that stand at the end of that table are all read-error boxes made from `kReadError` without any default bits. The focus starts on the first button there, and a row such as `ReadErrorTabToCancel` needs three Tabs to reach the last one. If `MBOX_DEFAULT` were honoured when a box is built but ignored when it is run, those rows would not notice.

This matters because the return value is what callers act on. `FXQMessageBoxRequest` offers `extra` for custom captions, and bits 28 to 31 of `buttons` for the default's position. A caller who uses both relies on the caption, the position and the answer belonging to the same button. A mix-up there makes the program do something the user did not choose.

Two numbers make the fourth custom button worth a case of its own. `MBOX_CUSTOM_4` is 0x1000, and a button's message id is its value plus 0x41, which gives 0x1041. That is exactly `ID_BUTTON_LAST`, the end of the id range in `FXQMessageBox`. An off-by-one at the end of that range would break this button while the smaller values kept working.

For the static side I extend `kBoxes`. One row asks for all four custom buttons, a second asks for the same four with `MBOX_DEFAULT(3)`, and a third mixes two custom buttons with Cancel. The message box header declares the buttons in the order they are made, left to right, and Cancel comes before the custom ones. The third row therefore expects Cancel, Keep going, Stop, with position 2 as the default, so Stop is the default button.

For the running side I give `FocusCase` one more member, `extra`, with an empty string as its default. Putting it last and giving it a default means the existing rows keep their meaning without being touched. The alternative is a separate struct and parameterised test just for custom boxes, but that would duplicate the whole body for a single extra field.

Take the row `CustomTabToFourth`: the four custom buttons, three Tabs, then Return. Under the present lines the row cannot be written with its captions, because neither the struct nor the request assignment has a place for them. With the new lines the request gets Skip, Skip all, Read again and Stop, the focus moves from the first button to the fourth, and the expected answer is `MBOX_CUSTOM_4`. With four Tabs the focus comes round, and the answer is `MBOX_CUSTOM_1`.

The second example is the question box with `MBOX_DEFAULT(1)`. With no Tab, Return must answer `MBOX_NO`, whereas the same buttons without default bits answer `MBOX_YES`. With one Tab the focus passes the last button and comes round to Yes. Together these two rows show that the default sets the starting point of the walk and does not override the focused button afterwards.

I keep away from a running case with a default position beyond the last button. It is not clear from the declarations which button, if any, has the focus then, so any expected answer would be a guess. I also leave out a lone third custom button. Whether its caption is taken by its own number or by its place among the requested buttons still has to be checked, and a test should not settle that by accident.

The keyboard cases do not show what the running box displays. `BoxScript` already gets hold of the modal box from a chore and presses a button on it, so it is the natural place to record the title and the captions just before it acts. `buttonsOf` and `U` already do the needed conversions. Recording adds no new message to the box and leaves the tick and the press as they are.

A new test then uses that record. It asks for the four custom buttons under the title Damaged sectors and goes through the four values one after another. For each it expects the value back from `showMessageBox`, the title as given, and the four captions in order. I clear the record before every round, because otherwise a box that never appeared could pass on the strength of the previous round. At the end no modal window may remain.

The title also deserves a check for every kind, since the request says that an empty title means the kind's own. The loop over the kinds already builds and deletes a box each time, so I have it build a second one with a title and compare that. If a kind's title ever won over the caller's, this would fail for the kind concerned.

The captions appear in both tables and in the new test, so I keep them in two shared constants, one tab-separated for the request and one as a list for comparison. The comments need care too: the one above `FocusCase` says each box is asked as the program asks it, which no longer fits invented custom boxes, so it now describes what a case does. I add no screen comparison, because that would probably need new reference pictures, and the values, captions and title can be checked directly.

@@ -1,7 +1,9 @@
 // Message boxes, the password dialog and prompt, and the finish dialog: a table of boxes
 // (buttons, default button, custom captions, an out-of-range default), a table of boxes
-// answered by Tab and Return (the focused button answers, not the default), a box asked
-// from a worker and answered by an injected Enter, the "DontShow" silencing of kind 4,
+// answered by Tab and Return (the focused button answers, not the default, wherever the
+// default starts and also among custom buttons), the four custom buttons pressed under a
+// title of the request's own, a box asked from a worker and answered by an injected Enter,
+// the "DontShow" silencing of kind 4,
 // the wait cursor restored after a box and a prompt, the password wiped after the
 // hand-over, and the screens of a long wrapped box, a question with the focus on No, the
 // password dialog and the finish dialog at 32 bits (XP look) and 8 bits (plain), none of
@@ -88,7 +90,20 @@
   delete box;
 }
 
+// A box of all four custom buttons: its bits, its captions as a request gives them and as
+// the buttons show them.
+const FXuint kFourCustom = MBOX_CUSTOM_1 | MBOX_CUSTOM_2 | MBOX_CUSTOM_3 | MBOX_CUSTOM_4;
+const char16_t kFourExtra[] = u"Skip\tSkip all\tRead again\tStop";
+const std::vector<std::string> kFourCaptions = {"Skip", "Skip all", "Read again", "Stop"};
+
 const BoxCase kBoxes[] = {
+    {"FourCustomButtons", 2, kFourCustom, kFourExtra, kFourCaptions, 0,
+     {MBOX_CUSTOM_1, MBOX_CUSTOM_2, MBOX_CUSTOM_3, MBOX_CUSTOM_4}},
+    {"FourthCustomIsDefault", 1, kFourCustom | MBOX_DEFAULT(3), kFourExtra, kFourCaptions, 3,
+     {MBOX_CUSTOM_1, MBOX_CUSTOM_2, MBOX_CUSTOM_3, MBOX_CUSTOM_4}},
+    {"CancelStandsBeforeTheCustomButtons", 0,
+     MBOX_CUSTOM_1 | MBOX_CUSTOM_2 | MBOX_CANCEL | MBOX_DEFAULT(2), u"Keep going\tStop",
+     {"Cancel", "Keep going", "Stop"}, 2, {MBOX_CANCEL, MBOX_CUSTOM_1, MBOX_CUSTOM_2}},
     {"QuestionDefaults", 2, 0, u"", {"Yes", "No"}, 0, {MBOX_YES, MBOX_NO}},
     {"OkAndCustomWithExtraText", 0, MBOX_OK | MBOX_CUSTOM_1, u"Keep going\tStop", {"OK", "Keep going"}, 0,
      {MBOX_OK, MBOX_CUSTOM_1}},
@@ -119,6 +134,11 @@
     ASSERT_NE(icon->getIcon(), nullptr);
     EXPECT_EQ(icon->getIcon()->getWidth(), 60);
     delete box;
+    // A title of the caller's own replaces the kind's.
+    box = makeMessageBox(s.app.getRootWindow(), kind, FXWString(u"x"), FXWString(u"Damaged sectors"), 0,
+                         FXWString(), FXWString(u"K"));
+    EXPECT_EQ(U(box->getTitle()), "Damaged sectors") << kind;
+    delete box;
   }
 }
 
@@ -132,6 +152,9 @@
       app->addChore(this, 0);
       return 1;
     }
+    shownTitle = U(box->getTitle());
+    shownCaptions.clear();
+    for (FXButton* b : buttonsOf(box)) shownCaptions.push_back(U(b->getText()));
     if (tick) box->handle(box, FXSEL(SEL_COMMAND, FXQMessageBox::ID_DONTSHOW), reinterpret_cast<void*>(1));
     box->handle(box, FXSEL(SEL_COMMAND, press + 0x41), nullptr);
     return 1;
@@ -139,6 +162,9 @@
   FXApp* app = nullptr;
   bool tick = false;
   FXuint press = MBOX_OK;
+  // What the box showed just before it was acted on.
+  std::string shownTitle;
+  std::vector<std::string> shownCaptions;
 };
 const FXMapEntry BoxScriptMap[] = {FXMAPTYPE(SEL_CHORE, BoxScript::onChore)};
 FXIMPLEMENT(BoxScript, FXObject, BoxScriptMap, ARRAYNUMBER(BoxScriptMap))
@@ -173,6 +199,33 @@
   EXPECT_EQ(showMessageBox(r), 1);
 }
 
+// The running box carries the request's title and captions, and every custom button answers
+// with its own value; the fourth one's id is the last of the box's button range.
+TEST(MessageBox, EachCustomButtonAnswersItsOwnValueUnderTheRequestsTitle) {
+  wt::Screen s;
+  s.app.create();
+  EXPECT_EQ(int(MBOX_CUSTOM_4) + 0x41, int(FXQMessageBox::ID_BUTTON_LAST));
+  FXQMessageBoxRequest r;
+  r.owner = s.app.getRootWindow();
+  r.kind = 2;
+  r.text = FXWString(u"Some sectors cannot be read.");
+  r.title = FXWString(u"Damaged sectors");
+  r.buttons = kFourCustom;
+  r.extra = FXWString(kFourExtra);
+  BoxScript script;
+  script.app = &s.app;
+  for (FXuint press : {MBOX_CUSTOM_1, MBOX_CUSTOM_2, MBOX_CUSTOM_3, MBOX_CUSTOM_4}) {
+    script.press = press;
+    script.shownTitle.clear();
+    script.shownCaptions.clear();
+    s.app.addChore(&script, 0);
+    EXPECT_EQ(showMessageBox(r), int(press));
+    EXPECT_EQ(script.shownTitle, "Damaged sectors") << press;
+    EXPECT_EQ(script.shownCaptions, kFourCaptions) << press;
+  }
+  EXPECT_EQ(s.app.getModalWindow(), nullptr);
+}
+
 TEST(MessageBox, EscapeCancelsWithTwoAndTheWaitCursorComesBack) {
   wt::Screen s;
   s.app.create();
@@ -207,9 +260,10 @@
   EXPECT_EQ(s.scripted.timedOut, 0);
 }
 
-// Return (or keypad Enter) presses the button the focus ring is on: each box as the
-// program asks it, the focus moved from its default button by Tab, then the key. The
-// answer is that button's, never the default's; Tab past the last button comes round.
+// Return (or keypad Enter) presses the button the focus ring is on: each case asks a box,
+// moves the focus from its default button by Tab, then sends the key. The answer is that
+// button's, never the default's; Tab past the last button comes round. The walk starts at
+// the default wherever MBOX_DEFAULT puts it, and passes custom buttons like stock ones.
 struct FocusCase {
   const char* name;
   int kind;
@@ -217,6 +271,7 @@
   int tabs;
   FXuint key;
   int answer;
+  const char16_t* extra = u"";  // captions of the custom buttons
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -234,6 +289,20 @@
     {"ReadErrorTabToIgnoreAll", 0, kReadError, 2, KEY_Return, MBOX_IGNORE_ALL},
     {"ReadErrorTabToCancel", 0, kReadError, 3, KEY_Return, MBOX_CANCEL},
     {"ReadErrorTabToCancelKeypadEnter", 0, kReadError, 3, KEY_KP_Enter, MBOX_CANCEL},
+    // The default moved away from the first button.
+    {"DefaultNoReturn", 2, kQuestion | MBOX_DEFAULT(1), 0, KEY_Return, MBOX_NO},
+    {"DefaultNoTabRoundToYes", 2, kQuestion | MBOX_DEFAULT(1), 1, KEY_Return, MBOX_YES},
+    {"DefaultIgnoreAllTabToCancel", 0, kReadError | MBOX_DEFAULT(2), 1, KEY_Return, MBOX_CANCEL},
+    {"DefaultCancelKeypadEnter", 0, kReadError | MBOX_DEFAULT(3), 0, KEY_KP_Enter, MBOX_CANCEL},
+    {"DefaultCancelTabRoundToTryAgain", 0, kReadError | MBOX_DEFAULT(3), 1, KEY_Return, MBOX_TRY_AGAIN},
+    // Custom buttons, alone and beside a stock one.
+    {"CustomReturnOnFirst", 1, kFourCustom, 0, KEY_Return, MBOX_CUSTOM_1, kFourExtra},
+    {"CustomTabToSecond", 1, kFourCustom, 1, KEY_Return, MBOX_CUSTOM_2, kFourExtra},
+    {"CustomTabToThirdKeypadEnter", 1, kFourCustom, 2, KEY_KP_Enter, MBOX_CUSTOM_3, kFourExtra},
+    {"CustomTabToFourth", 1, kFourCustom, 3, KEY_Return, MBOX_CUSTOM_4, kFourExtra},
+    {"CustomTabRoundToFirst", 1, kFourCustom, 4, KEY_Return, MBOX_CUSTOM_1, kFourExtra},
+    {"CustomDefaultFourthReturn", 1, kFourCustom | MBOX_DEFAULT(3), 0, KEY_Return, MBOX_CUSTOM_4, kFourExtra},
+    {"OkTabToCustom", 0, MBOX_OK | MBOX_CUSTOM_1, 1, KEY_Return, MBOX_CUSTOM_1, u"Keep going"},
 };
 
 class FocusedButton : public ::testing::TestWithParam<FocusCase> {};
@@ -247,6 +316,7 @@
   r.kind = c.kind;
   r.text = FXWString(u"Sector 7 of disk 1 cannot be read.");
   r.buttons = c.buttons;
+  r.extra = FXWString(c.extra);
   for (int i = 0; i < c.tabs; ++i) s.scripted.pushKey(KEY_Tab);
   s.scripted.pushKey(c.key);
   EXPECT_EQ(showMessageBox(r), c.answer);
